The tests for saved window places lean too much on the display they run on. The limits are worked out from the real screens, so no expected limit stands as a plain number, and a place lying exactly on a limit is not tried. Few of the places read from the file are compared, and nothing reads the file twice.

Please cover the rule for a single place with fixed areas and plain numbers, including a screen left of and above the main one, text after the number and a missing display. Also cover exact limits, more fields, a second read and a missing file.

Window places are tested almost entirely through `ZRM::ReadWindows()`, which reads the position file into fields of `a()`. That is the right route for the question of which line lands in which field. It is a poor route for the clamping rule, because the limits then come from whatever display the test happens to run on. The rule has its own function, `ZRM::WindowPlace`, which takes the text, a flag for top or left, and the area. I want the tests to make proper use of that function.

In the clamping test, `right` and `bottom` are computed from `area.right()` and `area.bottom()` less `ZRM::kWindowPlaceReach`, and `left` and `top` are the edges of the same area. The expected values therefore repeat the formula of the rule and never appear as numbers that a reader can check. On a display whose area starts at the origin, `left` and `top` are both 0. On such a display, a mix-up between the left edge and the top edge goes unnoticed.

The inputs of that test are also far from the limits. As its comment explains, the lines hold the lowest int, one past the highest int and numbers of 23 digits. These show that nothing overflows, but they say nothing about the limit itself. A rule that moved a place lying exactly on the limit would still pass, and so would one that let a place through when it was a single pixel too far.

Two direct calls of `WindowPlace` stand at the end of the same test, both with an empty `QRect()`. They cover the case without a display, yet they sit in a test that computes its other values from a real one. That test probably insists on a valid area first, so without a display these two checks would be the ones to be lost. They belong in a test that needs neither screens nor a program folder.

I move them into a separate `WindowPlace` group of plain `TEST` cases, which need no application object because the function receives everything as arguments. Each case is a row of text, a top flag and the expected text, and `expectPlaces` runs a table of such rows against one area. Its failure message gives the text and says whether it was taken as a left or as a top, so a failing row can be found without counting.

The first table uses an area of 1920 by 1080 at the origin. `QRect::right()` is 1919 there and `QRect::bottom()` is 1079. With the reach of 100 by 60 declared in the header, the largest left is 1819 and the largest top is 1019. The text "1819" has to come back as it is, while "1820" has to give "1819". The number 1500 shows the two directions apart: as a left it stays 1500, and as a top it becomes 1019. Under the present lines none of these numbers is checked anywhere in the clamping test, because its limits exist only as expressions over the real area.

The second table uses an area that starts at -1280 and -200, as it does when a second screen stands to the left of the main one and somewhat higher. Here the left edge and the top edge differ, so swapping them fails at once: "-1281" as a left must give "-1280", and "-201" as a top must give "-200". The text "-5" as a left must survive, since a negative place is perfectly good on such a desk. I choose the size so that the right and bottom limits are again 1819 and 1019, which makes the two tables easy to compare.

The third table is about the text itself. The header promises the whole number that the line begins with, and empty text when there is none. So "120px" gives 120, "12.9" gives 12 and "12 34" gives 12, while "px120", "abc" and the empty text give nothing. I leave out a lone minus sign and a leading plus, because neither the header nor the existing checks settle what they should give, and a test should not settle that by accident.

The two moved checks keep their inputs and results: without an area, "-2147483648" as a left gives "-16000" and " 250 " as a top gives "250". I reword the remark beside the first one, because the value asserted there is -16000, and speaking of the int range does not explain that number. Beside them I add that text after a number and text without a number are treated the same when there is no area. I do not claim an upper limit for this case, since only the lowest place is known from the checks.

The clamping test still has a job, which is to show that `ReadWindows` applies the rule with the real screens. I keep its first file and give it a second one. This file holds `right`, `bottom`, `left` and `top` themselves, followed by one step past the right limit and one step past the bottom limit. The first four have to come back unchanged, and the last two have to come back as `right` and `bottom`. Since the values are derived from the area, this part works on a display of any ordinary size.

The test with the long file compares four fields: `WndDataL`, `WndDataT`, `WndLunchT` and `WndExportRecordsT`, with 10, 20, 120 and 200. A shift in the lines between them would go unseen if it were made good before the twelfth line. I add `WndMakeChangeL`, `WndMakeChangeT`, `WndPrefsWndL` and `WndPrefsWndT` with 30, 40, 50 and 60. I use only field names that the tests already use, and I do not guess at the others.

The same test then writes a file of two lines, 15 and 25, and reads again. The first two fields must take the new numbers, and `WndLunchT` and `WndExportRecordsT` must become empty instead of keeping 120 and 200. This pins down that a read replaces the whole set of places and does not merge it with the previous one. `writeProgramFile` opens with `QIODevice::WriteOnly`, which truncates, so the second file holds nothing of the first.

The test without a file watches only `WndDataL`. A reader that left the first field alone but emptied later ones would pass it. Setting `WndExportRecordsT`, the last of the twenty places, to 7 beforehand and checking it afterwards covers the other end of the list for two more lines. I considered looping over all the fields, but they are separate members, so a loop would need a table of member pointers that the test would have to keep in step with the application object.

Nothing in the program changes, and each expectation follows either from the header's description or from a check that stands today. `QRect` is now central to the tests and `std::vector` carries the tables, so I include both headers directly. The risk I looked at most closely is the off-by-one in `QRect::right()`, which is the left edge plus the width minus one. The existing formula uses `right()`, so the literal limits have to be 1819 and 1019 and not 1820 and 1020.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,20 @@
     ZRM::ReadWindows();
     EXPECT_EQ(a().WndDataL, QStringLiteral("10"));
     EXPECT_EQ(a().WndDataT, QStringLiteral("20"));
+    EXPECT_EQ(a().WndMakeChangeL, QStringLiteral("30"));
+    EXPECT_EQ(a().WndMakeChangeT, QStringLiteral("40"));
+    EXPECT_EQ(a().WndPrefsWndL, QStringLiteral("50"));
+    EXPECT_EQ(a().WndPrefsWndT, QStringLiteral("60"));
     EXPECT_EQ(a().WndLunchT, QStringLiteral("120"));
     EXPECT_EQ(a().WndExportRecordsT, QStringLiteral("200"));
+
+    // A second read replaces the whole set: places the shorter file lacks do not stay behind.
+    writeProgramFile(QStringLiteral("Wnds.zrm"), "15\n25\n");
+    ZRM::ReadWindows();
+    EXPECT_EQ(a().WndDataL, QStringLiteral("15"));
+    EXPECT_EQ(a().WndDataT, QStringLiteral("25"));
+    EXPECT_EQ(a().WndLunchT, QString());
+    EXPECT_EQ(a().WndExportRecordsT, QString());
 }
 
 TEST_F(ZrmTest, ReadWindowsShortEmptyAndNonNumericLines)
@@ -74,6 +88,9 @@
     const QString right = QString::number(area.right() - ZRM::kWindowPlaceReach.width());
     const QString bottom = QString::number(area.bottom() - ZRM::kWindowPlaceReach.height());
     const QString left = QString::number(area.left()), top = QString::number(area.top());
+    // One step further than the right and bottom limits.
+    const QString pastRight = QString::number(area.right() - ZRM::kWindowPlaceReach.width() + 1);
+    const QString pastBottom = QString::number(area.bottom() - ZRM::kWindowPlaceReach.height() + 1);
     // Lines alternate between left and top places. The first is the lowest int and ends at the
     // left edge, the third is one past the highest int and ends at the right limit, and the
     // 23-digit numbers fit no integer type yet still end at the bottom and top limits by their
@@ -91,11 +108,16 @@
     // million.
     EXPECT_EQ(a().WndPrefsWndT, QStringLiteral("1"));
 
-    // Without a display only the int range is kept.
-    EXPECT_EQ(ZRM::WindowPlace(QStringLiteral("-2147483648"), false, QRect()), QStringLiteral("-16000"));
-    // Spaces around the number are dropped, and with an empty screen area a normal place passes
-    // unchanged.
-    EXPECT_EQ(ZRM::WindowPlace(QStringLiteral(" 250 "), true, QRect()), QStringLiteral("250"));
+    // A place on a limit comes back as it stands; one step past it is taken back to the limit.
+    const QStringList places = {right, bottom, left, top, pastRight, pastBottom};
+    writeProgramFile(QStringLiteral("Wnds.zrm"), places.join(QLatin1Char('\n')).toLatin1());
+    ZRM::ReadWindows();
+    EXPECT_EQ(a().WndDataL, right);
+    EXPECT_EQ(a().WndDataT, bottom);
+    EXPECT_EQ(a().WndMakeChangeL, left);
+    EXPECT_EQ(a().WndMakeChangeT, top);
+    EXPECT_EQ(a().WndPrefsWndL, right);
+    EXPECT_EQ(a().WndPrefsWndT, bottom);
 }
 
 TEST_F(ZrmTest, ReadWindowsWithoutFileChangesNothing)
@@ -103,9 +125,69 @@
     // Differs from the empty text a short file would give, so a missing file can be told from an
     // empty one: it keeps the places already in memory.
     a().WndDataL = QStringLiteral("5");
+    a().WndExportRecordsT = QStringLiteral("7");
     ZRM::ReadWindows();
     EXPECT_EQ(a().WndDataL, QStringLiteral("5"));
+    EXPECT_EQ(a().WndExportRecordsT, QStringLiteral("7"));
     EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+// The rule for a single place, against areas of the test's own: the expected numbers stand in the
+// tables and do not depend on the display the tests run on.
+struct PlaceCase {
+    const char* text;
+    bool top;
+    const char* expected;
+};
+
+void expectPlaces(const QRect& area, const std::vector<PlaceCase>& cases)
+{
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(ZRM::WindowPlace(QString::fromLatin1(c.text), c.top, area), QString::fromLatin1(c.expected))
+            << "\"" << c.text << "\" as a " << (c.top ? "top" : "left");
+}
+
+TEST(WindowPlace, KeepsTheReachOnOneScreen)
+{
+    // The last column is 1919 and the last row 1079. Less the reach of 100 and 60, the largest
+    // left is 1819 and the largest top 1019.
+    expectPlaces(QRect(0, 0, 1920, 1080), {
+        {"0", false, "0"}, {"-1", false, "0"}, {"1819", false, "1819"}, {"1820", false, "1819"},
+        {"0", true, "0"}, {"-1", true, "0"}, {"1019", true, "1019"}, {"1020", true, "1019"},
+        // The same number is a good left and too low a top.
+        {"1500", false, "1500"}, {"1500", true, "1019"},
+    });
+}
+
+TEST(WindowPlace, AllowsAScreenLeftOfAndAboveTheMainOne)
+{
+    // The right and bottom limits are those of the single screen; left and top begin below 0, each
+    // at an edge of its own.
+    expectPlaces(QRect(-1280, -200, 3200, 1280), {
+        {"-5", false, "-5"}, {"-1280", false, "-1280"}, {"-1281", false, "-1280"}, {"1820", false, "1819"},
+        {"-5", true, "-5"}, {"-200", true, "-200"}, {"-201", true, "-200"}, {"1020", true, "1019"},
+    });
+}
+
+TEST(WindowPlace, TakesTheNumberTheTextBeginsWith)
+{
+    expectPlaces(QRect(0, 0, 1920, 1080), {
+        {"120px", false, "120"}, {"12.9", false, "12"}, {"12 34", true, "12"}, {" 250 ", false, "250"},
+        // No number at the start: no place, even when one follows later.
+        {"px120", false, ""}, {"abc", true, ""}, {"", false, ""},
+    });
+}
+
+TEST(WindowPlace, WithoutADisplay)
+{
+    expectPlaces(QRect(), {
+        // There are no screens to clamp to, but a place still goes no lower than -16000.
+        {"-2147483648", false, "-16000"},
+        // Spaces around the number are dropped, and a normal place passes unchanged.
+        {" 250 ", true, "250"},
+        // The text is read as it is with a display.
+        {"120px", false, "120"}, {"abc", false, ""},
+    });
 }
 
 TEST(ManualUrl, PagesByWindowTitle)
